The SW List shows a counter's total and how many of its factors are in the Murmansk box, but not how many are left outside it. The player has to subtract one figure from the other. When the box holds factors, show the number remaining outside it beside that counter's total, on both sides' screens. When the box is empty, the screen should look as it does today.

`draw_counters` draws two counters, prints "Total: %d" under each, and then prints one "In Murmansk Box: %d" line beside the counter that `murmansk_first` selects. Its comment says the box holds some of the factors of that counter, so the two figures overlap: the Murmansk figure is a part of the total. Nothing on the screen gives the other part. A player who wants to know what is left outside the box has to work out that the figures overlap and then subtract.

All the values needed are already parameters of `draw_counters`, so I compute the remainder there and leave the function's signature alone. Changing "Total" to exclude the box would be an alternative, but it would silently change the meaning of a figure that players already read. The remainder is only correct if the callers pass a total that includes the box. The comment suggests that they do, but I still have to check it at both calls, because a total without the box factors would make the new figure too small.

The new line goes at x 230, under the Murmansk line and level with the counter's own total. The two totals are not equally far below their counters: 229 is 11 pixels below 218, while 288 is 10 pixels below 278. A single offset from the counter's bottom would therefore miss one of the baselines, so the helper takes both the bottom and the total's y. I name these four positions, because each is now used for the counter or its total as well as for the Murmansk lines. The Murmansk line stays where it is, since 9 pixels above 218 and 278 gives the present 209 and 269.

Take a first total of 12 with 5 factors in the box and `murmansk_first` true. The present lines print "Total: 12" at (160, 229) and "In Murmansk Box: 5" at (230, 209). The new lines print the same two texts and add "Outside the Box: 7" at (230, 229). With a second total of 9, an empty box and `murmansk_first` false, both versions print "Total: 9" and "In Murmansk Box: 0" and nothing more beside that counter. A remainder of 9 would only repeat the total, so the extra line depends on `murmansk > 0`. If all 4 factors of a counter are in the box, the line does appear and reads 0, which is worth telling the player.

A test should pin down three cases for each value of `murmansk_first`: an empty box, a partly filled one and one that holds the whole total. It should also confirm that the remainder is taken from the second total when the flag is false. The total has 70 pixels between x 160 and x 230 before it would meet the new text. That is probably enough for the figures that occur in play, but it needs a look on the screen with the real font.

@@ -1,5 +1,6 @@
 // The SW List: the strategic-warfare counters of one side, with the
-// factors each side has bought and sent to the Murmansk box.
+// factors each side has bought and sent to the Murmansk box, and those
+// left outside the box while it holds any.
 #include <cstdint>
 #include <cstdio>
 
@@ -61,18 +62,30 @@
   draw_text_at(x, y, text);
 }
 
+// How a counter's total is split by the Murmansk box. The Murmansk line goes beside the counter, 9
+// pixels above its bottom; the factors left outside the box go level with the total at total_y.
+// With an empty box that second line would only repeat the total, so it is left out.
+void draw_murmansk_split(int counter_bottom, int total_y, int total, int murmansk) {
+  draw_figure(230, counter_bottom - 9, "In Murmansk Box: %d", murmansk);
+  if (murmansk > 0) draw_figure(230, total_y, "Outside the Box: %d", total - murmansk);
+}
+
 // The two counters with their totals; the Murmansk box holds some of the
-// factors of the counter it names.
+// factors of the first counter or of the second, included in its total.
 void draw_counters(int count, int first_total, int second_total, int murmansk, bool murmansk_first) {
+  constexpr int FIRST_BOTTOM = 218, FIRST_TOTAL_Y = 229;
+  constexpr int SECOND_BOTTOM = 278, SECOND_TOTAL_Y = 288;
   std::uint8_t first[PICTURE_BYTES] = {}, second[PICTURE_BYTES] = {};
   load_sw_counter_images(first, second, count);
-  draw_counter(first, 218);
-  draw_figure(160, 229, "Total: %d", first_total);
-  draw_counter(second, 278);
-  draw_figure(160, 288, "Total: %d", second_total);
-  // The Murmansk line goes beside the first counter (bottom 218) or the second (bottom 278), 9
-  // pixels above that counter's bottom.
-  draw_figure(230, murmansk_first ? 209 : 269, "In Murmansk Box: %d", murmansk);
+  draw_counter(first, FIRST_BOTTOM);
+  draw_figure(160, FIRST_TOTAL_Y, "Total: %d", first_total);
+  draw_counter(second, SECOND_BOTTOM);
+  draw_figure(160, SECOND_TOTAL_Y, "Total: %d", second_total);
+  if (murmansk_first) {
+    draw_murmansk_split(FIRST_BOTTOM, FIRST_TOTAL_Y, first_total, murmansk);
+  } else {
+    draw_murmansk_split(SECOND_BOTTOM, SECOND_TOTAL_Y, second_total, murmansk);
+  }
 }
 
 }  // namespace
